A routine whose host or owner has been freed can never take another step, yet it ends only when its wait runs out. During a long timed wait its handle still reads as running, the scheduler still counts it, and the coroutine's locals stay alive. Such a routine should read as ended and leave the count as soon as its host or owner is freed. Its frame should be released by the end of the next pass outside a step, whatever it waits for. A routine whose host or owner is destroyed but not yet freed must stay paused, as today.

The scheduler distinguishes three situations in StandingOf. A routine is Live, or it is Paused because its host or owner is destroyed but still allocated, or it is Gone because one of them has been freed. Gone is final: an expired life token never becomes valid again, so the coroutine will not execute another step. The classification is right. What is missing is that the rest of the scheduler acts on it early enough.

The passes resume the entries whose wait is over, and a routine's standing matters mostly at that moment. RoutineHandle::Running only tests that the entry exists and is not done. Count only counts entries that are not done, and Compact only erases entries that are done. None of these three looks at the life tokens, so a routine that can never step again passes for a running one until its wait expires.

Take a routine hosted on one component that is a member function of another. At game time 10 it awaits WaitSeconds(60), and at time 12 its owner is freed while the host lives on. Under the present lines Running returns true and Count includes the entry until about time 70. Only then is the routine probably found to be Gone and ended, still without a step. For 58 seconds it keeps its coroutine frame and everything its locals hold.

The stale answer also reaches other routines. WaitRoutine builds its condition from Running, so a routine waiting for the one above waits until about time 70 as well. Game code that keeps a handle to avoid starting the same activity twice is held up for just as long. That makes this more than a matter of memory.

Under the new behaviour, Running returns false and Count drops by one from the moment the owner is freed at time 12. The frame is destroyed when the next pass compacts the list, and the entry is erased there too. No further step of the coroutine runs at any point, so game code sees the routine end earlier but sees no new call.

I put the test for a freed host or owner into one file-local function, IsOrphaned, which takes a RoutineEntry. Running belongs to RoutineHandle and cannot use the scheduler's private StandingOf, and a free function needs no new declaration in the header. It checks the host token first, then the owner. hasOwner still matters here, because an empty weak pointer alone does not tell a routine that never had an owner from one whose owner is gone.

StandingOf then starts with that test and returns Gone when it holds. This keeps the safety rule that the host pointer is dereferenced only while its token has not expired. Afterwards only the two Paused cases remain. If locking the owner yields nothing at that point, the routine never had an owner, so hasOwner need not be consulted a second time.

This order changes one combination. Suppose the host is destroyed but not yet freed, and the owner has already been freed. Today the host check returns Paused before the owner is examined. With the new order the result is Gone, which is correct, because reviving the host cannot bring the owner back. Leaving it as Paused would also contradict Running, which already reports such a routine as ended.

A host or owner that is merely destroyed must not end its routines. ResumeLife in the handle header exists because a child can be moved out of a destroyed tree and live on, and a paused routine has to be able to continue then. IsOrphaned therefore looks only at token expiry and ignores both destroyed() and the ended flag. A routine waiting on a destroyed host still reads as running, both today and afterwards.

For the release itself I choose Compact, because all three passes already call it when they finish. The alternative is a check inside each pass, but the frame and async passes each select one group of entries and the physics pass selects by wait kind. One walk in Compact covers hosted and async routines alike, whatever their wait. Its cost is a token check or two per entry and pass, which is small next to resuming game code.

Destroying a frame runs the destructors of the coroutine's locals, and those may start a routine or stop others. A new routine makes entries_ grow, so the walk needs the rule the passes already follow, a fixed count and a copied pointer. As this would be the fourth copy of that loop, I move it into ForEachPresent and let the passes use it too. Their order, their conditions and the treatment of newcomers stay as they are.

A destructor could also call StopAll, which ends in another Compact. Erasing there would shorten the list under the outer walk. I raise resumeDepth_ for the duration of the walk, so the nested call returns at once and the outer Compact erases the finished entries afterwards. The same counter already keeps Compact from doing anything during a step, so the walk never meets a coroutine whose own code is executing.

A test should host a routine on one component, with a second component as its owner, and let it await a long WaitSeconds. After the owner is freed, Running should be false and Count one lower. After the next frame, a local with a recording destructor should be gone and the step counter unchanged. A host-less routine with a freed owner deserves the same check, as does a frame whose local starts another routine from its destructor.

A counterpart should destroy the owner without freeing it and confirm that the handle still reads as running. The enemy tests already read Running on the handles of their trackers and attacks. Those handles should give the same answers as long as the enemy itself has not been freed. It still has to be checked whether any game code relies on a handle reading as running after that point, though I expect none does.

@@ -2,9 +2,10 @@
  * Runs coroutines and delayed calls by name, both timed by the game's clock. Starting a routine
  * wraps its coroutine in a shared entry and takes the first step at once; each suspension records
  * what to wait for, and the frame, async and physics passes resume the entries whose wait is over.
- * Stopping marks an entry done, and Compact later drops it from the list. Delayed calls are queued
- * by InvokeScheduler, whose Run fires the due ones in time order. Life tokens tell both schedulers
- * when a raw component pointer is no longer usable.
+ * Stopping marks an entry done, and Compact later drops it from the list. Compact also ends the
+ * routines whose host or owner has been freed, whatever they wait for. Delayed calls are queued by
+ * InvokeScheduler, whose Run fires the due ones in time order. Life tokens tell both schedulers when
+ * a raw component pointer is no longer usable.
  */
 #include <algorithm>
 
@@ -14,6 +15,33 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the routine's host or owner has been freed. Such a routine never takes another step, so it
+// counts as ended even before Compact destroys its frame. A host or owner that is only destroyed
+// does not count: it may still be moved out of its destroyed tree and live on.
+bool IsOrphaned(const RoutineEntry& e) {
+    // An async routine has no host, and its empty token says nothing.
+    if (e.host && e.hostToken.expired()) return true;
+    // hasOwner separates a routine that never had an owner from one whose owner has been freed;
+    // the weak pointer is expired in both cases.
+    return e.h && e.h.promise().hasOwner && e.h.promise().owner.expired();
+}
+
+// Calls visit on each entry present at the start. What it calls may start routines and grow the
+// list: the fixed count leaves newcomers for a later pass, and indexing with a copied pointer
+// survives reallocation.
+template <class Visit>
+void ForEachPresent(const std::vector<std::shared_ptr<RoutineEntry>>& entries, Visit visit) {
+    size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto e = entries[i];
+        visit(e);
+    }
+}
+
+}  // namespace
+
 void SuspendRoutine(std::coroutine_handle<Routine::promise_type> h, RoutineWait wait) {
     RoutineEntry* e = h.promise().entry;
     e->scheduler->Suspend(*e, std::move(wait));
@@ -21,7 +49,8 @@
 
 bool RoutineHandle::Running() const {
     auto e = entry_.lock();
-    return e && !e->done;
+    // An orphaned routine may still be waiting for Compact to end it.
+    return e && !e->done && !IsOrphaned(*e);
 }
 
 void RoutineHandle::Stop() const {
@@ -78,18 +107,15 @@
 void RoutineScheduler::Stop(RoutineEntry& e) { Finish(e); }
 
 RoutineScheduler::Standing RoutineScheduler::StandingOf(const RoutineEntry& e) const {
+    // This comes first, because host may be dereferenced only while its token has not expired, and
+    // because a freed owner ends the routine even when the host is merely destroyed.
+    if (IsOrphaned(e)) return Standing::Gone;
     // A destroyed host or owner takes no steps; once it is freed the routine ends.
-    if (e.host) {
-        // The token comes first, because host may be dereferenced only while it has not expired.
-        if (e.hostToken.expired()) return Standing::Gone;
-        if (e.host->destroyed()) return Standing::Paused;
-    }
-    // hasOwner separates a routine that never had an owner from one whose owner has been freed;
-    // the weak pointer is empty in both cases.
-    if (e.h && e.h.promise().hasOwner) {
+    if (e.host && e.host->destroyed()) return Standing::Paused;
+    if (e.h) {
+        // Empty here only for a routine that never had an owner.
         auto owner = e.h.promise().owner.lock();
-        if (!owner) return Standing::Gone;
-        if (owner->ended.load(std::memory_order_relaxed)) return Standing::Paused;
+        if (owner && owner->ended.load(std::memory_order_relaxed)) return Standing::Paused;
     }
     return Standing::Live;
 }
@@ -164,32 +190,24 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // Steps may start routines and grow entries_. The fixed count leaves newcomers for a later
-    // pass, and indexing with a copied pointer survives reallocation.
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto e = entries_[i];
+    ForEachPresent(entries_, [this](const std::shared_ptr<RoutineEntry>& e) {
         if (Due(*e, false)) Resume(e);
-    }
+    });
     Compact();
 }
 
 void RoutineScheduler::ResumeAsync() {
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto e = entries_[i];
+    ForEachPresent(entries_, [this](const std::shared_ptr<RoutineEntry>& e) {
         if (Due(*e, true)) Resume(e);
-    }
+    });
     Compact();
 }
 
 void RoutineScheduler::ResumePhysics() {
     const auto& t = game_.time();
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto e = entries_[i];
+    ForEachPresent(entries_, [&](const std::shared_ptr<RoutineEntry>& e) {
         if (!e->done && e->wait.kind == WaitKind::PhysicsStep && t.physicsStepCount > e->sinceStep) Resume(e);
-    }
+    });
     Compact();
 }
 
@@ -220,11 +238,19 @@
     // Erasing during a step would shift the entries under the pass that is still indexing them;
     // that pass compacts when it ends.
     if (resumeDepth_ > 0) return;
+    // Orphaned routines end here, so that none keeps its frame until a long wait runs out.
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines; the
+    // raised depth keeps a nested Compact from erasing under this walk.
+    ++resumeDepth_;
+    ForEachPresent(entries_, [this](const std::shared_ptr<RoutineEntry>& e) {
+        if (!e->done && IsOrphaned(*e)) Finish(*e);
+    });
+    --resumeDepth_;
     std::erase_if(entries_, [](const std::shared_ptr<RoutineEntry>& e) { return e->done && !e->running; });
 }
 
 size_t RoutineScheduler::Count() const {
-    return std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->done; });
+    return std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->done && !IsOrphaned(*e); });
 }
 
 // ---- delayed calls ----
